Decoding a name-constraints extension should refuse a subtree whose optional part after the base name is malformed. Today an element with identifier octet 00 in that position is accepted as if nothing were there. A minimum or maximum whose contents are not a valid DER INTEGER, such as one with no octets, only sets HasUncheckedForm. The header promises that malformed DER raises seWrongExtensionData, so a caller cannot tell a broken extension from one that merely uses unsupported bounds. Such data should raise that error. Well-formed bounds should keep the results they give now.

After the base name, a GeneralSubtree may carry a minimum tagged [0] and a maximum tagged [1]. The present code reads the next element's identifier octet into t, which starts at 0, and uses the value 0 to mean that no element remains. It then treats ContextClass | 1 as a maximum, and any other t that is not 0 as malformed.

The first problem is that 0 is also an octet the data can contain. Take a subtree with the contents 82 0B, the eleven letters of example.com, then 00 00. After the base, ReadElement sets t to 0 with empty contents. The minimum branch is skipped because t is not ContextClass, and the maximum test fails. The else branch is skipped too, because t is 0. By then item is at its end, so the subtree is accepted and Unchecked is not touched. The same happens when 00 00 follows a minimum, because the second ReadElement stores its tag in the same variable.

The second problem is that the contents of the bounds are hardly examined. A minimum written as 80 00 has no contents octets, so the comparison with a single zero byte fails and Unchecked becomes true. A maximum's contents are not looked at at all. The header separates the two outcomes: malformed DER raises seWrongExtensionData, while a minimum other than 0 or a maximum is kept and sets HasUncheckedForm. An INTEGER without contents belongs to the first group, but today it lands in the second.

I could add a boolean next to t to record whether an element was read. That would cure the sentinel, but it would leave a nested read sequence that is already hard to follow, and both bounds would still need the same contents check. A small helper, ReadBound, suits this better. It reads one optional element with an expected tag, consumes it only when the tag matches, and otherwise leaves the cursor where it was. ReadSubtrees asks for the minimum, then for the maximum, and the existing AtEnd test refuses whatever is left. No tag value has to stand for absence any more.

TDerCursor declares no way to look at an element without consuming it, but it is a plain value holding a span and a position. ReadBound can therefore read through a copy and assign that copy back when the tag fits. A maximum without a minimum has its header read twice this way, which costs next to nothing. A truncated element still raises seWrongDataFormat from the cursor, whichever call meets it first.

For the contents, IsDerInteger follows the DER rule: at least one octet, and no redundant leading octet. A leading 00 is redundant when the next octet has its top bit clear, and a leading FF is redundant when that bit is set. So 80 02 00 00 is refused, while 80 02 00 80 is a valid 128 and still marks the extension unchecked. I do not refuse negative values. 81 01 FF is a well-formed INTEGER, and a maximum already sets the flag whatever its value is, so that result stays.

With the new lines, the example.com subtree ending in 00 00 matches neither bound, so the cursor still has data and seWrongDataFormat is thrown. The header's contract means a caller should receive this as seWrongExtensionData, and a test should confirm that through Decode. The minimum 80 00 throws from ReadBound. In contrast, 80 01 00 still leaves the flag alone, and 81 01 05 still sets it. A maximum before a minimum, or a repeated bound, is refused as before, now because the second element is left over.

Tests should pin 00 00 directly after the base and again after a valid minimum, an empty minimum, an empty maximum, and a padded value such as 80 02 00 00, each raising seWrongExtensionData. Next to them belong the accepted cases: no bounds, a minimum of 0, a minimum of 1, a maximum alone, and both together, each with its expected HasUncheckedForm. Those guard against the stricter reading refusing extensions that decode today for good reason.

@@ -11,6 +11,8 @@
 // A DER identifier byte splits into class (top two bits), constructed flag (0x20) and tag number
 // (low five bits). For example, dNSName is 0x82 and directoryName is 0xA4.
 constexpr uint8_t ClassMask = 0xC0, ContextClass = 0x80, Constructed = 0x20, NumberMask = 0x1F;
+// The optional bounds of a GeneralSubtree, both primitive.
+constexpr uint8_t MinimumTag = ContextClass, MaximumTag = ContextClass | 1;
 
 std::string Lower(std::string S) {
   // Folds ASCII letters only; other bytes pass through unchanged.
@@ -86,6 +88,31 @@
   return Form == gnOtherName || Form == gnX400Address || Form == gnDirectoryName || Form == gnEdiPartyName;
 }
 
+bool IsDerInteger(std::span<const uint8_t> V) {
+  // At least one octet, and no leading 00 or FF that only repeats the sign bit of the next octet.
+  if (V.size() < 2)
+    return !V.empty();
+  const bool negative = (V[1] & 0x80) != 0;
+  return V[0] != (negative ? 0xFF : 0x00);
+}
+
+// Reads the next element into Value if it has this tag. Otherwise the result is false and Item stays
+// where it was. Contents that are no DER INTEGER are malformed.
+bool ReadBound(TDerCursor &Item, uint8_t Tag, std::span<const uint8_t> &Value) {
+  if (Item.AtEnd())
+    return false;
+  TDerCursor next = Item;
+  uint8_t tag = 0;
+  const std::span<const uint8_t> v = next.ReadElement(tag);
+  if (tag != Tag)
+    return false;
+  if (!IsDerInteger(v))
+    throw EScError(seWrongDataFormat);
+  Value = v;
+  Item = next;
+  return true;
+}
+
 // GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF SEQUENCE { base GeneralName, minimum [0] INTEGER
 // DEFAULT 0, maximum [1] INTEGER OPTIONAL }.
 void ReadSubtrees(std::span<const uint8_t> Body, std::vector<TScGeneralSubtree> &Out, bool &Unchecked) {
@@ -107,24 +134,13 @@
     TScGeneralSubtree s;
     s.Form = static_cast<TScGeneralNameForm>(form);
     s.Base = TBytes(base.data(), base.size());
-    uint8_t t = 0;
-    std::span<const uint8_t> v;
-    // A leading [0] element is the minimum. Any value other than the single byte 0 marks the
-    // extension unchecked. The next element, if there is one, goes into t for the maximum test.
-    if (!item.AtEnd() && (v = item.ReadElement(t), t == ContextClass)) { // minimum
-      if (!(v.size() == 1 && v[0] == 0))
-        Unchecked = true;
-      t = 0;
-      if (!item.AtEnd())
-        item.ReadElement(t);
-    }
-    // Here t holds the element after the minimum, or the first element after the base when no
-    // minimum was present, or 0 when none remain. A [1] maximum is kept but not checked, and any
-    // other tag is malformed.
-    if (t == (ContextClass | 1)) // maximum
+    std::span<const uint8_t> bound;
+    // A minimum other than 0 and any maximum are kept but not checked.
+    if (ReadBound(item, MinimumTag, bound) && !(bound.size() == 1 && bound[0] == 0))
       Unchecked = true;
-    else if (t != 0)
-      throw EScError(seWrongDataFormat);
+    if (ReadBound(item, MaximumTag, bound))
+      Unchecked = true;
+    // An element that is neither bound, or is out of order, is still unread here and is malformed.
     if (!item.AtEnd())
       throw EScError(seWrongDataFormat);
     switch (s.Form) {
